Mixing ignores sample rate. Each Signal carries its own rate, but Mix and MixMono add frame for frame, so a source made at another rate lands at the wrong speed. For example, a 22050 Hz sound mixed into a 44100 Hz signal plays an octave too high and lasts half as long.

Both functions should accept a source at any positive rate and keep its pitch and duration in the target. When the target's rate is lower, content too high for it should be strongly reduced rather than folded back as aliasing. Mixing at equal rates must give exactly what it gives today.

Signal has a rate as well as a channel count, and the constructor lets a caller choose it, with 44100 as the default. Mix checks only the channel count with an assert. It then walks over other.frames() and adds frame f of the source to frame f + offset of the target. That is correct only if one frame means the same length of time on both sides, and no code in Mix verifies that. MixMono has the same gap: it asserts that the source is mono and then pairs frame f with frame f through AddPanned.

A concrete case shows the effect. Take a target of one second at 44100 Hz and a source of one second at 22050 Hz, which is 22050 frames. Today those frames fill target frames 0 to 22049, which is half a second, and a 440 Hz tone in the source comes out at 880 Hz. The opposite direction fails too. A 44100 Hz source in a 22050 Hz target plays at half speed, and its second half falls past the end of a target of equal duration and is lost.

One option is to add an assert on the rates next to the existing one. That would expose the mistake in debug builds, but it would leave the caller without a way to combine the two signals. The class already knows both rates, so it has what it needs to do the conversion itself. I therefore convert the source to the target's rate when the rates differ, and then run the existing mixing loop on the converted signal. The conversion belongs in a file-local helper, because the class interface does not need to grow for this.

The cheapest conversion would be linear interpolation between neighbouring frames. It dulls the high end when the rate goes up, and it does nothing against aliasing when the rate goes down. Running LowPass on a copy first would help with aliasing, but a biquad also shifts phase, which smears transients, and its slope is gentle unless it is applied several times. A windowed sinc handles interpolation and band limiting in one step, and it is symmetric, so it does not shift the sound in time. It costs more per frame, but the conversion runs only for a source at a different rate.

The kernel keeps 16 zero crossings on each side and is multiplied by a raised-cosine window that reaches zero at the outermost one. When the target rate is lower, the kernel is stretched by the ratio of the rates and scaled by the same ratio. This moves the cutoff down to half the target rate and keeps the level of the content below it. For a 44100 Hz source and a 22050 Hz target, the ratio is 0.5 and the kernel reaches 32 source frames each way. A 15000 Hz tone lies well above the new limit of 11025 Hz, so it is strongly attenuated. Content just around the limit is only partly reduced, because a finite kernel has a transition band.

The position in the source should not be accumulated in floating point, since an increment such as 44100 / 48000 would collect rounding error over a long signal. I compute it for each output frame as f times the source rate, in 64-bit integers, and split it by division and remainder into a whole source frame and a fraction. The 64-bit type matters, because a frame index times a rate of 44100 overflows a 32-bit int after about 48700 frames, which is little more than a second. This is also why the file needs the cstdint header.

The converted length is rounded up, so a trailing fraction of a frame still gets a place. Three frames at 44100 Hz become four at 48000 Hz, because 3 * 48000 / 44100 is about 3.27. An empty source gives an empty result, and the mixing loop then does nothing. Source frames beyond either end count as silence, which fits sounds that start and stop inside their buffer. The index range is clamped to the source, so no read goes out of bounds.

An impulse makes the new values easy to check. Put a single 1.0 at frame 100 of a 22050 Hz source and mix it with gain 1 and offset 0 into a silent 44100 Hz target. Under the present code the impulse lands at target frame 100. With the conversion it lands at target frame 200 with a value of 1.0 to within float rounding, because that position coincides with a source frame. Frames 199 and 201 lie halfway between source frames and get about 0.635, which is the sinc at one half, 0.637, times a window value close to 1.

The offset parameter of Mix needs a clear meaning once the rates can differ. I keep it in frames of the target, since the caller is choosing a place in the target. With an offset of 10, the impulse above therefore peaks at frame 210. The converted signal goes back through Mix with the same gain and offset, so the handling of frames before the start or past the end stays in one place.

Interpolation can produce peaks slightly above the largest source sample, because the curve between two samples may rise higher than either of them. The comment at the top already warns that mixing can change the peak, so that advice still holds. I extend that comment to say that the conversion takes place, because it is now part of what mixing does.

Existing callers should see no difference. Code that mixes a crack into an explosion, a ping-pong delay into a music loop or a processed room into a weapon sound probably uses the default rate on both sides. In that case the comparison of rates fails, the helper is not called, and the loop runs on the original source as before.

Tests should pin down the equal-rate result with exact comparison, and the impulse case for both Mix and MixMono, where MixMono on a mono target gives the same values. A sine mixed from 22050 Hz into 44100 Hz should match a sine generated directly at 44100 Hz within a small tolerance, away from the ends. A 15000 Hz tone mixed down to 22050 Hz should leave only a small Rms in the middle of the target. One more case with a nonzero offset and differing rates should confirm that the offset counts target frames.

@@ -3,17 +3,68 @@
  * AddWrapped, which decide whether frames beyond the ends are dropped or wrapped, while scaling,
  * fades and filters rewrite existing samples and keep the length. Mixing and filtering can change
  * the peak, so a level set by NormalizePeak holds only if it is the last such step.
+ *
+ * Mix and MixMono convert a source of another sample rate to the rate of the target before adding
+ * it, so it keeps its pitch and duration.
  */
 #include "sfx/Signal.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "sfx/Biquad.h"
 
 namespace sfx {
+
+namespace {
+
+// Zero crossings of the sinc that are kept on each side of its centre. More of them make the cut at
+// the band limit sharper and the conversion slower.
+constexpr int kSincLobes = 16;
+
+// The sinc at x, counted in zero crossings from the centre, under a raised-cosine window that
+// reaches zero at kSincLobes.
+double WindowedSinc(double x) {
+    if (std::fabs(x) >= kSincLobes) return 0.0;
+    if (std::fabs(x) < 1e-9) return 1.0;
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes));
+}
+
+// Returns `in` converted to `rate`, with the same pitch and duration. Frames beyond the ends of `in`
+// count as silence.
+Signal Resample(const Signal& in, int rate) {
+    assert(in.rate() > 0 && rate > 0);
+    // 64 bits, because a frame index times a rate overflows an int after about a second.
+    const std::int64_t from = in.rate();
+    const std::int64_t to = rate;
+    // Rounded up, so that a trailing fraction of a frame is not lost.
+    const int frames = static_cast<int>((in.frames() * to + from - 1) / from);
+    Signal out(in.channels(), frames, rate);
+
+    // Going down in rate, the kernel is stretched so that it also takes out what lies above half
+    // the new rate and would alias.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    const int reach = static_cast<int>(std::ceil(kSincLobes / cutoff));
+    for (int f = 0; f < frames; ++f) {
+        // Whole and fractional source frame, split in integers so that no error builds up.
+        const std::int64_t pos = f * from;
+        const int centre = static_cast<int>(pos / to);
+        const double frac = static_cast<double>(pos % to) / static_cast<double>(to);
+        const int first = std::max(0, centre - reach);
+        const int last = std::min(in.frames() - 1, centre + reach + 1);
+        for (int i = first; i <= last; ++i) {
+            const double w = cutoff * WindowedSinc((i - centre - frac) * cutoff);
+            for (int c = 0; c < in.channels(); ++c) out.At(f, c) += static_cast<float>(w * in.At(i, c));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Signal::AddPanned(long frame, float v, float pan, bool wrap) {
     if (m_channels == 1) {
@@ -36,6 +87,11 @@
 
 void Signal::Mix(const Signal& other, float gain, int offset) {
     assert(other.m_channels == m_channels);
+    if (other.m_rate != m_rate) {
+        // The offset is passed on as it is, since it counts frames of the target.
+        Mix(Resample(other, m_rate), gain, offset);
+        return;
+    }
     // The target never grows: whatever lands past its end is dropped by Add, as are frames that a
     // negative offset puts before its start.
     for (int f = 0; f < other.frames(); ++f)
@@ -44,6 +100,10 @@
 
 void Signal::MixMono(const Signal& mono, float gain, float pan) {
     assert(mono.m_channels == 1);
+    if (mono.m_rate != m_rate) {
+        MixMono(Resample(mono, m_rate), gain, pan);
+        return;
+    }
     for (int f = 0; f < std::min(frames(), mono.frames()); ++f) AddPanned(f, mono.At(f) * gain, pan, false);
 }
 
